DrawText callers cannot choose their tab spacing. With DT_TABSTOP, bits 8 to 15 of the format should give the number of average characters per tab, but tabs stay eight characters wide and those bits act as unrelated flags such as DT_CALCRECT or DT_NOPREFIX. Honour the count, and do not read it as flags when DT_TABSTOP is set. A count of zero should keep eight characters.

The constructor of CTextLayout computes m_nTabWidth from the constant TAB_CHARACTERS, which is 8, and stores uFormat unchanged in m_uFormat. DT_TABSTOP is declared in wingdi.h, yet neither of these initialisers looks at it. That causes two problems. The requested tab width is ignored, and the count in bits 8 to 15 stays in m_uFormat, where DT_NOCLIP, DT_EXTERNALLEADING, DT_CALCRECT, DT_NOPREFIX, DT_INTERNAL and two of the ellipsis flags have the same bit values.

Take a font with an average character width of 5 and the format DT_EXPANDTABS | DT_TABSTOP | (4 << 8), which is 0x4C0. Today m_nTabWidth is 40, so a tab at position 15 advances 25. The count also equals DT_CALCRECT (0x400), so the layout would only measure where the caller wants text drawn. With the count honoured, m_nTabWidth is 20, the same tab advances 5, and m_uFormat holds 0xC0, without the measuring flag. A format of DT_EXPANDTABS | DT_NOPREFIX has no DT_TABSTOP, so it keeps a tab width of 40 and its DT_NOPREFIX bit.

I split the format into its two meanings once, in the constructor, through two small helpers beside the constant. TabCharacters gives the count, and LayoutFlags gives the format with the count bits cleared if DT_TABSTOP is set. The alternative is to leave m_uFormat raw and check DT_TABSTOP wherever one of the overlapping flags is tested, but one forgotten test would bring the confusion back. Since m_uFormat is initialised before Split runs in the constructor body, prefix handling already gets the cleaned flags. CharAdvance needs no new logic, because it takes its width from m_nTabWidth.

A count of zero would make the width collapse to 1 through the std::max guard, which is hardly what a caller means by setting DT_TABSTOP alone, so zero falls back to eight characters. DT_TABSTOP does not imply DT_EXPANDTABS: without the latter, CharAdvance still returns 0 for a tab, and I state this in its comment because the pairing is easy to miss. The noticeable consequence is that the overlapping flags cannot be combined with DT_TABSTOP. A caller that passes DT_TABSTOP together with DT_CALCRECT now gets a tab count instead of a measurement. DT_HIDEPREFIX and DT_WORD_ELLIPSIS lie above bit 15 and still work. It remains to be checked whether the calling code in TextApi.cpp tests any of the overlapping bits itself before it constructs the layout.

A test should pin down that a count of 4 places the text after a tab at a multiple of four average widths, and that the same call draws and leaves the rectangle alone. It should also cover a count of 8, which equals DT_NOPREFIX, with an '&x' in the text to show that the prefix is still processed. Further cases are a zero count, DT_TABSTOP without DT_EXPANDTABS, and a plain DT_EXPANDTABS | DT_NOPREFIX format that behaves as before.

@@ -15,12 +15,32 @@
 
 namespace {
 constexpr char32_t PREFIX = U'&';
-constexpr int TAB_CHARACTERS = 8;
+constexpr int TAB_CHARACTERS = 8; // unless DT_TABSTOP gives another count
+// With DT_TABSTOP these bits of the format are a number, not flags.
+constexpr UINT TAB_COUNT_MASK = 0x0000FF00;
+constexpr int TAB_COUNT_SHIFT = 8;
+
+// The width of a tab in average characters. A count of zero means the default.
+int TabCharacters(UINT uFormat)
+{
+    if (!(uFormat & DT_TABSTOP))
+        return TAB_CHARACTERS;
+    const int nCount = static_cast<int>((uFormat & TAB_COUNT_MASK) >> TAB_COUNT_SHIFT);
+    return nCount > 0 ? nCount : TAB_CHARACTERS;
+}
+
+// The format without a tab count. The count shares its bits with DT_NOCLIP, DT_CALCRECT,
+// DT_NOPREFIX and others, so a count of 4 would otherwise pass for DT_CALCRECT. Those flags
+// cannot be combined with DT_TABSTOP.
+UINT LayoutFlags(UINT uFormat)
+{
+    return (uFormat & DT_TABSTOP) ? uFormat & ~TAB_COUNT_MASK : uFormat;
+}
 } // namespace
 
 CTextLayout::CTextLayout(CTextPainter& painter, const std::u32string& text, UINT uFormat)
-    : m_painter(painter), m_uFormat(uFormat),
-      m_nTabWidth(std::max<int>(1, TAB_CHARACTERS * painter.Font().Metrics().tmAveCharWidth))
+    : m_painter(painter), m_uFormat(LayoutFlags(uFormat)),
+      m_nTabWidth(std::max<int>(1, TabCharacters(uFormat) * painter.Font().Metrics().tmAveCharWidth))
 {
     Split(text);
 }
@@ -66,7 +86,8 @@
 int CTextLayout::CharAdvance(const std::u32string& line, size_t index, int xSoFar)
 {
     // A tab reaches the next multiple of the tab width: with a width of 40, position 50 gives 30
-    // and position 80 gives a full 40. Without DT_EXPANDTABS it takes no room.
+    // and position 80 gives a full 40. Without DT_EXPANDTABS it takes no room, even when
+    // DT_TABSTOP sets the width: that flag chooses the spacing but does not turn expansion on.
     if (line[index] == U'\t')
         return (m_uFormat & DT_EXPANDTABS) ? m_nTabWidth - xSoFar % m_nTabWidth : 0;
     return m_painter.Font().Advance(line[index]);
